The graphs tab can show each point's value beside it, but the window tests for the graph build the chart only with those value marks off. A chart that ignored the setting, put marks on the flat average and most-frequent lines, or plotted wrong values in the value line would pass them. Please let a graph case ask for value marks and check that they appear on the value line and on neither flat line. The plotted values should be checked too, and turning the marks on should leave titles and points as they are.

The window test computes a graph and then builds its chart with GraphChartSeries(g, false). The second argument is the value-marks switch, and because it is a literal, no row of the case table can ask for the other setting. The test goes on to check the number of series and the titles of the two flat lines, but it never looks at ValueMarksVisible. If GraphChartSeries dropped its second argument altogether, these checks would not notice.

There is a related hole in the loop over the draws. It compares the Y of the average line and of the most-frequent line with the expected numbers, but for the value series it compares only the Label. The value series' Y is exactly what a value mark puts on screen, so a test of the marks should also pin it. I compare it with g.Points[i].Value, the value that the computed series holds for the same draw.

The natural place for the switch is the case structure, since offset, length and expected results already vary there. I give TGraphCase a trailing ValueMarks member with a default of false. The present rows are positional aggregates that end at MostFrequent, so they stay valid as written and still build their charts with marks off. Crossing every window with both settings through a combined parameter would also work, but it would change the parameter type and the test names and double the number of sessions, although the marks have no bearing on which draws a window takes.

What to expect comes from the contract of GraphChartSeries. It describes the values as having value marks "as asked", and it mentions no marks for the average or the most frequent value, while ValueMarksVisible in TChartSeries defaults to false. So the first series must follow c.ValueMarks, and the other two must report false whatever was asked. These checks belong after the assertion that there are three series, so that the indexing is safe.

Two new rows turn the marks on. One uses the sums 90, 130, 130 and 95 with offset 0 and length 10, so the average is 111.25 and 130 is the most frequent value. Under the present lines this window gets a chart with marks off, and nothing asks about them. Under the new lines the same window is also charted with marks on: ValueMarksVisible must be true on the first series and false on the other two, and the value line's Y must run 90, 130, 130, 95.

The other row takes the sums 100, 140 and 150 with offset 2 and length 1, which leaves only draw 101. Its value, average and most frequent value are all 100, so the three lines coincide at a single point. This is the smallest chart the table holds, and one where marks on a flat line would land right on top of the mark of the value. It also shows that the switch works when the window does not end at the newest draw.

Those rows check each setting on its own, but they do not compare two charts of the same series. For that I add a separate test that fills a TGraphSeries by hand with the values 90, 130 and 130 for draws 101, 102 and 104, and builds the chart with marks off and on. The first series must differ in ValueMarksVisible, while all three must agree in title and in the X, Y and Label of every point. It needs no session, because GraphChartSeries takes only the series and the switch. The missing draw 103 makes the draw numbers uneven, so the comparison does not rest on consecutive numbers.

I leave colours, line widths and the size of the point marks out of the comparison, since they are matters of appearance and not what this switch is about. An empty series with marks on is also left alone: there is no point whose value could be written. The comparison uses std::tie, so a failure prints all three fields of a point together, and a message with the line and point indexes tells where the charts part.

@@ -42,6 +42,9 @@
     double Average;
     // The expected most frequent sum in the window.
     int32_t MostFrequent;
+    // Passed to GraphChartSeries: whether each point of the value series has its value written
+    // beside it.
+    bool ValueMarks = false;
 };
 
 // Lets gtest print a failing case by its name.
@@ -78,16 +81,22 @@
     EXPECT_EQ(g.MostFrequent, c.MostFrequent);
 
     // The two flat lines sit at those values over every draw of the window.
-    const std::vector<TChartSeries> lines = GraphChartSeries(g, false);
+    const std::vector<TChartSeries> lines = GraphChartSeries(g, c.ValueMarks);
     // Series 0 holds the values, series 1 the average line and series 2 the most-frequent line.
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1].Title, GraphAverageTitle);
     EXPECT_EQ(lines[2].Title, GraphMostFrequentTitle);
+    // Only the value series follows the switch; the flat lines never carry value marks.
+    EXPECT_EQ(lines[0].ValueMarksVisible, c.ValueMarks);
+    EXPECT_FALSE(lines[1].ValueMarksVisible);
+    EXPECT_FALSE(lines[2].ValueMarksVisible);
     for (const TChartSeries& line : lines)
         ASSERT_EQ(line.Points.size(), c.Draws.size());
     for (std::size_t i = 0; i < c.Draws.size(); ++i) {
         EXPECT_EQ(lines[1].Points[i].Y, c.Average);
         EXPECT_EQ(lines[2].Points[i].Y, c.MostFrequent);
+        // The value series plots the computed values, which are what the value marks show.
+        EXPECT_EQ(lines[0].Points[i].Y, g.Points[i].Value);
         // Points of the value series are labelled with their draw numbers.
         EXPECT_EQ(lines[0].Points[i].Label, std::to_string(c.Draws[i]));
     }
@@ -105,8 +114,35 @@
         TGraphCase{"TieGoesToTheOldest", {100, 120, 120, 100}, 0, 4, {101, 102, 103, 104}, 110, 100},
         TGraphCase{"TieReversed", {120, 100, 100, 120}, 0, 4, {101, 102, 103, 104}, 110, 120},
         TGraphCase{"CountBeatsOrder", {90, 130, 130, 95}, 0, 10, {101, 102, 103, 104}, 111.25, 130},
+        // Windows of the cases above with the value marks on: the numbers stay the same.
+        TGraphCase{"ValueMarks", {90, 130, 130, 95}, 0, 10, {101, 102, 103, 104}, 111.25, 130, true},
+        TGraphCase{"ValueMarksBehindTheOffset", {100, 140, 150}, 2, 1, {101}, 100, 100, true},
         TGraphCase{"WindowClampedAtTheFirstDraw", {80, 90, 100}, 1, 50, {101, 102}, 85, 80}),
     [](const ::testing::TestParamInfo<TGraphCase>& info) { return std::string(info.param.Name); });
+
+TEST(GraphChartTest, ValueMarksLeaveTitlesAndPointsAlone) {
+    // Draw 103 is missing, so the draw numbers are not evenly spaced.
+    TGraphSeries g;
+    g.Points = {{101, 90}, {102, 130}, {104, 130}};
+    g.Average = 350.0 / 3;
+    g.MostFrequent = 130;
+    const std::vector<TChartSeries> plain = GraphChartSeries(g, false);
+    const std::vector<TChartSeries> marked = GraphChartSeries(g, true);
+    ASSERT_EQ(plain.size(), 3u);
+    ASSERT_EQ(marked.size(), 3u);
+    EXPECT_FALSE(plain[0].ValueMarksVisible);
+    EXPECT_TRUE(marked[0].ValueMarksVisible);
+    for (std::size_t k = 0; k < plain.size(); ++k) {
+        EXPECT_EQ(marked[k].Title, plain[k].Title);
+        ASSERT_EQ(marked[k].Points.size(), plain[k].Points.size());
+        for (std::size_t i = 0; i < plain[k].Points.size(); ++i) {
+            const TChartPoint& a = marked[k].Points[i];
+            const TChartPoint& e = plain[k].Points[i];
+            EXPECT_EQ(std::tie(a.X, a.Y, a.Label), std::tie(e.X, e.Y, e.Label))
+                << "line " << k << ", point " << i;
+        }
+    }
+}
 
 TEST(GraphSessionTest, SkipsOnlyWhileNothingItReadsChanged) {
     TTestSession t;
